The interstitial unit trusts its own loaded state until a show is asked for. If the mediation service has dropped the ad by then, the show trigger fires and the game pauses for an ad that cannot appear.

Please add an optional readiness check, set by the remote configuration value `max_inter_ready_check_seconds`. With a positive value, a loaded interstitial is compared with the service at that interval and goes back to loading when its ad is gone. A show without a ready ad fails without the trigger or the pause. With the value absent, zero or negative, behaviour stays as it is today.

The unit learns that it has an ad from one event. `OnInterstitialLoadedEvent` compares the ad-unit id and calls `OnLoaded()`, and that handler does nothing more. From then on the unit's state says loaded, and this path does not ask the service whether the ad still exists. The service can answer that question through `IsInterstitialReady`. An ad can probably expire on the service's side while the player is deep in a level, and then the two views disagree.

The disagreement shows up in `_ShowAds`. Its first condition is `IsAdsAllowed() && _service`, which says nothing about the ad itself. Once it passes, the show trigger and the pause run before the service call, as the comment there states. The service answers a show of a missing ad with a failed-to-display event, so the unit does recover. By then, however, the game has been paused for nothing, and the trigger has probably restarted the interval between interstitials too. The comment already says that a refused show must not trigger the pause, and a show without an ad deserves the same treatment.

I want two checks behind one setting. The first runs at show time and protects the pause. The second runs periodically while an ad is loaded, so that a lost ad is replaced before the game asks for it. The first alone would avoid the useless pause but would still waste that show opportunity. The second alone would leave a gap of up to one interval in which the ad can vanish.

The setting is an integer read through `AdNetworksHelper::GetRemote`, with 0 as the default. I prefer an option to a fixed interval because how long a loaded ad stays valid depends on the networks behind the service, and the right number can be tuned remotely. Zero and negative values both mean off, so an installation without the value keeps today's behaviour on every path. I read the value whenever it is needed instead of once at start, because remote configuration may arrive after the first load.

The periodic check lives in a free function in the anonymous namespace, `WatchLoadedAd`. It needs only public parts of the unit: `loadStatus()`, `counterShow()`, `identifier()` and `OnLoadingFailed()`. The handler passes in the service, the helper and the result of `IsThisLife()`, so the class declaration does not have to change. The function schedules one delayed action on the helper, and that action schedules the next one when the ad is still ready. The delay is in real time, which suits an ad that ages regardless of the time scale.

Lifetime is the delicate part. The delayed action holds a reference to the unit and a pointer to the helper, and either may be gone when it runs. It therefore calls `isThisLife()` before it touches anything else. That test is true only while the unit exists, has its manager and has not been disposed since the test was taken. The manager owns the helper, so the helper is alive whenever the test holds.

The watch also has to belong to one ad. Suppose an ad is loaded, shown and closed, and the next one loads, all within one interval. The old action would then find the state loaded again and carry on beside the new watch, and the number of watches would grow over a session. I capture `counterShow()` when the action is scheduled and stop if it has changed, since entering the showing state counts a show. This has one consequence: a show refused by the allow-checks also moves the count, although `ShowRefused()` puts the unit back to loaded with the same ad. That branch therefore has to start a new watch.

When the check finds the ad gone, I call `OnLoadingFailed()` and not `Load()`. The unit is still in the loaded state, and `Load()` most likely refuses to request anything from there. The failed-load transition is the one the unit already takes when the service has no ad to give, and the base class's retry should bring the next request. At show time the matching transition is `OnShowFailed()`, which the failed-to-display event also leads to. I post it to the main-thread queue instead of calling it inside `_ShowAds`, because the service never answers from inside a call and the base show code may rely on that order. `GuardedLife` drops it if the unit is disposed in between.

Take a value of 30 and an ad that loads at second 100 of real time and is dropped by the service at second 140. Under the present lines the unit still reports loaded at second 300, and a show then fires the trigger and the pause before the service refuses it. Under the new lines the check around second 130 finds the ad ready, and the one around second 160 finds it gone and calls `OnLoadingFailed()`. By second 300 a new ad has had well over two minutes to load.

Now take the same value and a show at second 150, between the drop and the next check. The present lines pause the game. The new lines find `IsInterstitialReady` false, write a log line, post `OnShowFailed()` and return before the trigger, the pause and the service call. With the value at 0, that condition is false at once, the service is not asked, and the show goes on as it does now.

A few smaller cases follow from the same conditions. If the value is set to 0 while a check is pending, the pending action returns without asking the service. With the debug switch that makes a loaded unit report loading, no watch starts, and a running one ends at its next check. The show-time check still applies in those sessions once the switch is off again.

Tests should pin down that without the remote value a show of a missing ad still reaches the service and raises the pause. With a positive value, the same show should raise no pause and leave the unit in the state that a failed-to-display event gives. A third test should drop the loaded ad at the service, let one interval pass, and expect the unit to leave the loaded state. A fourth should refuse a show through an allow-check and then confirm that dropping the ad is still noticed. One more should load, show and close several ads in quick succession and confirm that the old watches end at their next check.

@@ -4,8 +4,15 @@
  * subscribed in Initialize. The handlers that change the unit's state first compare the ad-unit
  * id, then call the base class transition. tstamp links a show to its close, so that the time on
  * screen can be logged.
+ *
+ * The service may drop a loaded ad before it is shown. With the remote value
+ * "max_inter_ready_check_seconds" above 0 the unit asks the service for the ad at that interval
+ * while it is loaded, and once more right before a show.
  */
 #include "ads/max_ads_interstitial_ad_unit.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/ad_networks_helper.h"
 #include "ads/ad_networks_manager.h"
@@ -16,7 +23,40 @@
 namespace AdNetworks {
 
 namespace {
+// Remote value: seconds of real time between two readiness checks of a loaded ad. 0 or less, and
+// the default, turn the checks off, the one before a show included.
+constexpr const char* kReadyCheckRemoteKey = "max_inter_ready_check_seconds";
+
 std::string Number(float value) { return AdNetworks::AdUnit::FloatText(value); }
+
+// Read at every use: remote configuration may arrive after the first load.
+int ReadyCheckSeconds() { return AdNetworksHelper::GetRemote<int>(kReadyCheckRemoteKey, 0); }
+
+// Asks the service at every interval whether it still holds the loaded ad of `unit`, and turns a
+// lost ad into a failed load, so that the unit loads again before a show needs it. Does nothing
+// when the checks are off or the unit is not loaded.
+void WatchLoadedAd(MaxAdsInterstitialAdUnit& unit, const platform::MediationService* service, AdNetworksHelper* helper,
+                   std::function<bool()> isThisLife) {
+  const int seconds = ReadyCheckSeconds();
+  if (seconds <= 0 || !service || !helper) return;
+  if (unit.loadStatus() != AdUnit::LoadStatus::loaded) return;
+  // The show count names the watched ad: once it has moved, a loaded state may belong to a later
+  // ad, which has a watch of its own.
+  helper->ActionDelayed(
+      [&unit, service, helper, isThisLife = std::move(isThisLife), shows = unit.counterShow()] {
+        // First of all: the unit and the helper are sure to exist only while this holds.
+        if (!isThisLife()) return;
+        if (unit.counterShow() != shows || unit.loadStatus() != AdUnit::LoadStatus::loaded) return;
+        // The checks may have been turned off meanwhile.
+        if (ReadyCheckSeconds() <= 0) return;
+        if (service->IsInterstitialReady(unit.identifier())) {
+          WatchLoadedAd(unit, service, helper, isThisLife);
+        } else {
+          unit.OnLoadingFailed();
+        }
+      },
+      static_cast<float>(seconds));
+}
 }  // namespace
 
 MaxAdsInterstitialAdUnit::MaxAdsInterstitialAdUnit(const MaxAdsInterstitialAdUnit& other) : InterstitialAdUnit(other) {}
@@ -57,6 +97,14 @@
 
 void MaxAdsInterstitialAdUnit::_ShowAds() {
   if (IsAdsAllowed() && _service) {
+    // An ad that the service has dropped cannot appear: the show fails here, before the trigger
+    // and the pause. The failure is posted, because the service does not answer from inside a call
+    // either.
+    if (ReadyCheckSeconds() > 0 && !_service->IsInterstitialReady(identifierAndroid)) {
+      Log("MaxInter NotReady");
+      PostToMainThread(GuardedLife([this] { OnShowFailed(); }));
+      return;
+    }
     // The show trigger and the pause come before the service call and only on this branch, so a
     // refused show does not trigger the pause.
     _OnAdsShowTrigger();
@@ -70,6 +118,9 @@
   } else {
     Log("MaxInter NotAllowed");
     ShowRefused();
+    // The refused show has moved the show count, which ends the watch of the ad that is still
+    // loaded: start another.
+    WatchLoadedAd(*this, _service, helper(), IsThisLife());
   }
 }
 
@@ -95,7 +146,10 @@
 void MaxAdsInterstitialAdUnit::OnMaxSdkInitialized(const platform::MediationConfiguration& /*config*/) { Load(); }
 
 void MaxAdsInterstitialAdUnit::OnInterstitialLoadedEvent(const std::string& adUnitId) {
-  if (IsMyAdUnitId(adUnitId)) OnLoaded();
+  if (!IsMyAdUnitId(adUnitId)) return;
+  OnLoaded();
+  // Starts nothing when OnLoaded has led straight into a show.
+  WatchLoadedAd(*this, _service, helper(), IsThisLife());
 }
 
 void MaxAdsInterstitialAdUnit::OnInterstitialLoadFailedEvent(const std::string& adUnitId,
